A model run fails when a requested output is an int64, int32 or bool tensor, with the message that the output is not a 32-bit float tensor. Models that return a length, a class index or a flag beside their float outputs therefore cannot be used for those outputs, although the values would fit a float. Such outputs should be readable through the same float sequence as the others, with bools as 0 and 1. Numbers must not be rounded silently: an integer of magnitude above 16777216 should fail the run with an error naming the output and the value.

`output_view` asks the runtime for the tensor's element type and returns an error for anything but `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. The test is there for a good reason, because the function ends by casting the tensor's buffer to `const float*`, and that cast would misread any other element type. The consequence is harsher than it needs to be, though: in `OnnxSession::run` one int64 length or bool flag among the requested outputs fails the whole run, and the float outputs already collected are lost with it.

The callers read outputs through `OnnxOutputs`, whose `operator[]` returns a `std::span<const float>`. I want to keep that contract, so a different element type has to become real floats somewhere in memory, and that memory has to live as long as the `OnnxOutputs` object. The object owns a vector of `OrtValue` pointers and a vector of views, and nothing else. Adding a vector of float buffers would change the class declaration for a need that the existing members can already meet.

So I let the runtime allocate a second tensor of type float, copy the numbers into it, and put it in place of the original in `values_`. Ownership then works as it does for every other output: the view borrows from a tensor that the result holds, and `OnnxValueRelease` frees it. For this, `output_view` takes a `Value&` instead of a raw `OrtValue*`, and assigning the new tensor to it releases the integer one. The new tensor has a single dimension of `count` elements, which is enough because the outputs are read as one flat sequence. `GetAllocatorWithDefaultOptions` supplies the runtime's shared allocator, which the caller must not release.

The types I accept are int64, int32 and bool. Reading them all as `std::int64_t` first lets one template handle the three with a single range test. I leave double out on purpose, because most double values have no exact 32-bit float and the conversion would round without telling anyone. Double and the remaining types keep today's error and its text.

Integers have a similar limit, only much further out. Every whole number from -16777216 to 16777216, which is 2^24, has an exact 32-bit float, and above that gaps begin. I test against that bound rather than casting to float and back, since casting a float near the top of the int64 range back to int64 can overflow, which is undefined behaviour. The bound also rejects some larger numbers that happen to be exact, such as 16777218, but a fixed range is easier to explain than an error that depends on the individual value.

Take an int64 output named `lengths` that holds {3, 250}. Today the run returns the error "output lengths is not a 32-bit float tensor". With the conversion, the view holds 3.0f and 250.0f. If the same output holds 16777217, a plain cast would give 16777216.0f; instead the run fails with "output lengths holds 16777217, outside the exact range of a 32-bit float".

An empty output needs no conversion. The count is read before anything is copied, and a count of 0 still returns an empty span, now for the three new types as well. A float output leaves `convert` null and goes straight to the existing pointer code, so it is still read without a copy. Failures during the conversion are safe too: the new tensor is held in a `Value` as soon as it exists, and the original stays in `v` until the conversion has succeeded.

A test should use a small model with a float, an int64, an int32 and a bool output, and check that all four come back in the requested order with the expected values. It should also pin both ends of the range, with 16777216 and -16777216 accepted and one step further on either side refused. An empty int64 output and a double output, which must still give the old message, complete the set.

@@ -3,8 +3,8 @@
  * first: it calls runtime(), which opens the library once, creates the environment and publishes
  * both in g_runtime. The other calls into the library go through api(), which needs that pointer
  * set. A run wraps the caller's arrays as tensors without copying, then returns the output tensors
- * together with float views into them. Status objects go through check, which turns them into
- * errors and frees them.
+ * together with float views into them; an integer or bool output is copied into a float tensor
+ * first. Status objects go through check, which turns them into errors and frees them.
  */
 #include "voice-engine/ort.h"
 
@@ -32,6 +32,8 @@
 // Every function used here is in the first version of the API table but AddSessionConfigEntry,
 // which came with version 5.
 constexpr uint32_t kApiVersion = 5;
+// Every whole number from minus this to this has an exact 32-bit float; beyond it gaps begin.
+constexpr std::int64_t kMaxExactInFloat = std::int64_t{1} << 24;
 
 // The loaded library, its function table and the process-wide environment. Made once and kept
 // until the process ends.
@@ -160,21 +162,57 @@
     return Value(v);
 }
 
-// The view borrows the tensor's own buffer and is valid only while `v` lives.
-Result<std::span<const float>> output_view(OrtValue* v, const char* name) {
+// A new flat float tensor with the `count` elements of `v`, whose element type is T, an integer
+// type or bool. A number that a float might have to round is an error.
+template <class T>
+Result<Value> to_float_tensor(OrtValue* v, std::size_t count, const char* name) {
+    void* from = nullptr;
+    RETURN_IF_ERROR(check(api().GetTensorMutableData(v, &from)));
+    // The runtime's shared allocator, which is not ours to release.
+    OrtAllocator* allocator = nullptr;
+    RETURN_IF_ERROR(check(api().GetAllocatorWithDefaultOptions(&allocator)));
+    const auto length = static_cast<std::int64_t>(count);
+    OrtValue* raw = nullptr;
+    RETURN_IF_ERROR(check(api().CreateTensorAsOrtValue(
+        allocator, &length, 1, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw)));
+    Value floats(raw);
+    void* to = nullptr;
+    RETURN_IF_ERROR(check(api().GetTensorMutableData(floats.get(), &to)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t n = static_cast<const T*>(from)[i];
+        if (n < -kMaxExactInFloat || n > kMaxExactInFloat)
+            return fail(fmt::format("output {} holds {}, outside the exact range of a 32-bit float",
+                                    name, n));
+        static_cast<float*>(to)[i] = static_cast<float>(n);
+    }
+    return floats;
+}
+
+// The view borrows the tensor's own buffer and is valid only while `v` lives. An integer or bool
+// tensor is replaced in `v` by its float copy, which the view then borrows from.
+Result<std::span<const float>> output_view(Value& v, const char* name) {
     OrtTensorTypeAndShapeInfo* raw = nullptr;
-    RETURN_IF_ERROR(check(api().GetTensorTypeAndShape(v, &raw)));
+    RETURN_IF_ERROR(check(api().GetTensorTypeAndShape(v.get(), &raw)));
     std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeDeleter> info(raw);
     ONNXTensorElementDataType type{};
     RETURN_IF_ERROR(check(api().GetTensorElementType(info.get(), &type)));
     // Must precede the cast to float below, which would misread any other element type.
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        return fail(fmt::format("output {} is not a 32-bit float tensor", name));
+    Result<Value> (*convert)(OrtValue*, std::size_t, const char*) = nullptr;
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: break;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: convert = to_float_tensor<std::int64_t>; break;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: convert = to_float_tensor<std::int32_t>; break;
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: convert = to_float_tensor<bool>; break;
+        default: return fail(fmt::format("output {} is not a 32-bit float tensor", name));
+    }
     std::size_t count = 0;
     RETURN_IF_ERROR(check(api().GetTensorShapeElementCount(info.get(), &count)));
     if (count == 0) return std::span<const float>();
+    if (convert) {
+        ASSIGN_OR_RETURN(v, convert(v.get(), count, name));
+    }
     void* data = nullptr;
-    RETURN_IF_ERROR(check(api().GetTensorMutableData(v, &data)));
+    RETURN_IF_ERROR(check(api().GetTensorMutableData(v.get(), &data)));
     return std::span<const float>(static_cast<const float*>(data), count);
 }
 
@@ -244,9 +282,9 @@
     for (OrtValue* v : raw_outputs) out.values_.emplace_back(v);
     RETURN_IF_ERROR(check(st));
     for (std::size_t i = 0; i < out.values_.size(); ++i) {
-        // One output of another type fails the whole run, and the values already collected are
-        // freed with `out`.
-        ASSIGN_OR_RETURN(auto view, output_view(out.values_[i].get(), outputs[i]));
+        // One output that cannot be read as floats fails the whole run, and the values already
+        // collected are freed with `out`.
+        ASSIGN_OR_RETURN(auto view, output_view(out.values_[i], outputs[i]));
         out.views_.push_back(view);
     }
     // Moving the result leaves the tensors where they are, so the views stay valid.
